Several conversion tests check what was really committed by opening a second database connection and counting the rows of ADDR. Each of them spells out the connection, the attach and the query again, and the reason for the second connection is explained in one of them alone. Two other tests each build the same lookup of stored rows by NAME by hand. Please give these two ways of reading ADDR back one definition each, so that a test states only what it expects to find. Every existing check has to stay, with the same expected values.

Four tests end with the same three steps. They declare `Database other`, attach it with `TestServer().Params(FolderDatabaseFile(...))`, and compare the result of `SELECT COUNT(*) AS N FROM ADDR` with a text. The expected texts are "700", "2", "59" and "2". Only the expected count and the folder differ: three tests use `*folder_` and one uses its own `folder`.

The second connection is what gives those checks their meaning. A count taken over the connection that does the inserts would include rows that are posted but not yet committed, so it could not show that the stop or the failure really kept them. Today only the test that stops at row 700 says this in a comment. The other three leave the reader to work out why a variable called `other` exists at all.

The second repetition is smaller. Two tests declare a `std::map<std::string, DbRow> byName` and fill it in a loop with `row.Text("NAME")` as the key. One loops over a vector `rows` that it already holds, the other directly over `Rows()`. The loop body is the same apart from the name of its variable.

For the connection I want a small class in the anonymous namespace, `CommittedTable`, which attaches in its constructor and offers `RowCount()` and `HasKey()`. Its comment can explain once that it sees committed rows only, and its name says the same at each use. A function returning an attached `Database` is the obvious alternative, but the copy constructor of `Database` is deleted and it has no move constructor, so a function cannot attach a local one and hand it back. Holding it as a member avoids that problem.

A plain function that returns the count would cover three of the four tests. The test with the refused row 60 also asks whether key `k59` is stored, and a function per question would open one connection for each. With an object, that test makes one `CommittedTable stored(*folder_)` and asks it both questions, as it does now with `other`. The constructor takes the folder as a parameter because the delete-all test works on a database of its own and not on the suite's; a method of the fixture tied to `folder_` would not serve it.

I keep `RowCount()` returning the text the database gives, and do not convert it to an integer. The tests compare with "700", "59" and "2" today, and keeping the text leaves those comparisons exactly as strict as they are. A conversion would read slightly better next to `report.rowsWritten`, but it would change what is being compared, and this change has no reason to do that.

`HasKey()` binds the key to a `?` placeholder instead of having it written into the statement, because the key is now an argument. `QueryFirst` already takes parameters for this, and `DbParams` is a vector of optional strings, so a single string in braces is enough. The result is an optional row, and `has_value()` gives the same answer that `EXPECT_TRUE` gets from the optional today.

For the lookup by name, a free function `ByName` takes a vector of rows and returns the map. It does not fetch the rows itself, because the test with the group name needs its `rows` vector for the size check before the lookup. Both tests keep a non-const local map called `byName`, since expressions such as `byName["나"]` use `operator[]`, which a const map does not have. If two rows share a name, the later one replaces the earlier one, exactly as the loops do now. I put that in the comment, so that nobody takes the map for a check that names are unique.

Take the stopped run as an example. The conversion reports 700 rows written and the stop is supposed to commit them. Under the present lines `other` attaches, the query returns "700" in column `N`, and the comparison holds. Under the new lines `CommittedTable(*folder_).RowCount()` attaches to the same file, runs the same statement and returns the same "700". If the stop left those rows uncommitted, both forms would read a smaller count and fail. In the test with the repeated key, `stored.RowCount()` gives "59" and `stored.HasKey("k59")` gives true, where today the query for OID 'k59' yields a row.

One difference lies in the lifetime of the connection. Where the object is a temporary inside `EXPECT_EQ`, it detaches at the end of that statement, whereas `other` lives until the test body ends. In those three tests the count is the last thing done, so nothing relies on the longer life. `RowCount()` returns its string by value, so the text outlives the connection it came from. An attach that fails still throws `DatabaseError` out of the test body, now by way of the constructor.

The rows in the map do not depend on any connection either: a `DbRow` holds its values and a shared pointer to its column names. Passing the temporary vector from `Rows()` to `ByName` is therefore safe, since the map holds copies by the time the vector goes away. That is also what assigning `row` into the map does at present.

No new case is needed, because the existing checks exercise both helpers. The counts "700", "59" and "2" pin `RowCount()`, with the delete-all test covering a folder other than the suite's. The `k59` check pins `HasKey()`, and the lookups of "나" and of the numbered customers pin `ByName`. What I have to watch is that each expected value and each folder argument is carried over unchanged, above all `folder` instead of `*folder_` in the delete-all test. Reading the suite's database there would check the wrong table.

@@ -36,6 +36,34 @@
 
 // Compares by numeric value, whatever text form the database returns for a number.
 double Number(const DbRow& row, const char* column) { return std::stod(row.Text(column)); }
+
+// Reads ADDR over a connection of its own, so it sees only committed rows and never those that
+// the conversion's connection has posted and not yet committed.
+class CommittedTable final {
+ public:
+  // `folder` is the program folder whose database is read.
+  explicit CommittedTable(const std::string& folder) {
+    db_.Attach(TestServer().Params(FolderDatabaseFile(folder)));
+  }
+
+  // The number of rows, as the text the database returns.
+  std::string RowCount() { return db_.QueryFirst("SELECT COUNT(*) AS N FROM ADDR")->Text("N"); }
+  // Whether a row has the key `oid`.
+  bool HasKey(const std::string& oid) {
+    return db_.QueryFirst("SELECT NAME FROM ADDR WHERE OID = ?", {oid}).has_value();
+  }
+
+ private:
+  Database db_;
+};
+
+// The rows under their NAME, for tests that look a row up by its customer. Of rows that share a
+// name the last one is kept.
+std::map<std::string, DbRow> ByName(const std::vector<DbRow>& rows) {
+  std::map<std::string, DbRow> byName;
+  for (const DbRow& row : rows) byName[row.Text("NAME")] = row;
+  return byName;
+}
 
 // One development database for the suite; each test starts from an empty ADDR.
 class ConversionTest : public ::testing::Test {
@@ -206,8 +234,7 @@
   EXPECT_EQ(report.startRow, 2);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  std::map<std::string, DbRow> byName;
-  for (const auto& r : rows) byName[r.Text("NAME")] = r;
+  std::map<std::string, DbRow> byName = ByName(rows);
   ASSERT_EQ(byName.count("가"), 0u);              // before the start row
   EXPECT_EQ(byName["나"].Text("OID"), "my-key");  // a mapped OID replaces the key
   EXPECT_EQ(byName["나"].Text("DM"), "F");        // no address
@@ -280,11 +307,8 @@
   report = Convert(grid, mapping, ConversionOptions{});
   EXPECT_EQ(report.outcome, ConversionReport::Outcome::Stopped);
   EXPECT_EQ(report.rowsWritten, 700);
-  // A second connection sees only committed rows, so 700 here shows the stop committed what was
-  // posted.
-  Database other;
-  other.Attach(TestServer().Params(FolderDatabaseFile(*folder_)));
-  EXPECT_EQ(other.QueryFirst("SELECT COUNT(*) AS N FROM ADDR")->Text("N"), "700");
+  // Only committed rows count here, so 700 shows that the stop committed what was posted.
+  EXPECT_EQ(CommittedTable(*folder_).RowCount(), "700");
 }
 
 TEST_F(ConversionTest, AnErrorMidwayKeepsTheRowsPostedBefore) {
@@ -297,9 +321,7 @@
   // errorRow is text, here the sheet row whose insert failed.
   EXPECT_EQ(report.errorRow, "3");
   EXPECT_EQ(report.rowsWritten, 2);
-  Database other;
-  other.Attach(TestServer().Params(FolderDatabaseFile(*folder_)));
-  EXPECT_EQ(other.QueryFirst("SELECT COUNT(*) AS N FROM ADDR")->Text("N"), "2");
+  EXPECT_EQ(CommittedTable(*folder_).RowCount(), "2");
 }
 
 TEST_F(ConversionTest, AFailingRowInsideABlockKeepsTheRowsBeforeIt) {
@@ -315,12 +337,11 @@
   EXPECT_EQ(report.outcome, ConversionReport::Outcome::Failed);
   EXPECT_EQ(report.errorRow, "60");
   EXPECT_EQ(report.rowsWritten, 59);
-  Database other;
-  other.Attach(TestServer().Params(FolderDatabaseFile(*folder_)));
-  EXPECT_EQ(other.QueryFirst("SELECT COUNT(*) AS N FROM ADDR")->Text("N"), "59");
+  CommittedTable stored(*folder_);
+  EXPECT_EQ(stored.RowCount(), "59");
   // Row 59 is present, so rows that shared the failing block and came before row 60 were still
   // written.
-  EXPECT_TRUE(other.QueryFirst("SELECT NAME FROM ADDR WHERE OID = 'k59'"));
+  EXPECT_TRUE(stored.HasKey("k59"));
 }
 
 TEST_F(ConversionTest, NumbersTheirColumnCannotHoldAreLeftAsAnEmptyCell) {
@@ -378,9 +399,7 @@
   // The first sheet row fails with nothing written. The two rows inserted before must survive the
   // delete that deleteAll asks for.
   EXPECT_EQ(report.errorRow, "1");
-  Database other;
-  other.Attach(TestServer().Params(FolderDatabaseFile(folder)));
-  EXPECT_EQ(other.QueryFirst("SELECT COUNT(*) AS N FROM ADDR")->Text("N"), "2");
+  EXPECT_EQ(CommittedTable(folder).RowCount(), "2");
 }
 
 TEST_F(ConversionTest, LongTextsAreCutAtACharacterAndReported) {
@@ -476,8 +495,7 @@
   EXPECT_EQ(report.outcome, ConversionReport::Outcome::Completed) << ReportText(report);
   EXPECT_EQ(report.rowsWritten, static_cast<int>(std::size(cases)));
 
-  std::map<std::string, DbRow> byName;
-  for (const DbRow& row : Rows()) byName[row.Text("NAME")] = row;
+  std::map<std::string, DbRow> byName = ByName(Rows());
   std::map<int, std::string> rejected;  // row -> value
   for (const RejectedValue& r : report.rejected) rejected[r.row] = r.value;
   std::map<std::string, int> counted;  // field -> rows in its summary line
